The calendar reader pairs BEGIN and END lines by count alone. When a feed leaves out an END:VEVENT, the following event becomes part of the unfinished one instead of being delivered by itself, and a VTIMEZONE after such an event is missing from the outline. Please pair the lines by component name. An END should close whatever is still open inside the component it names. The start of an event, to-do, journal, free/busy or time zone component should close an unfinished one of these, and a surplus END for one should not close the calendar. Well-formed feeds must read as today, and blocks skipped for their depth stay counted as now.

The present `Nesting` knows a single number about the open components, `_depth`. A line starting with BEGIN: raises it, a line starting with END: lowers it if it is above 0, and the name after the colon plays no part in either. That is enough as long as every BEGIN has its END. Once an END is missing, the END of the enclosing component closes the wrong one, and the depth stays one too high for the rest of that calendar.

The event pass shows the effect most clearly. Take a feed with BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:A, BEGIN:VEVENT, SUMMARY:B, END:VEVENT and END:VCALENDAR. The depth after the two VEVENT lines is 2 and then 3. `event_depth` is already 2 when the second BEGIN arrives, so the branch that creates a fresh parser is not taken and B goes into A's parser. The caller then gets one event, A, with B buried inside it.

The outline pass suffers in the same way. `block_depth` holds the depth at which a sub-component of the calendar began, and `capturing` is true only inside a VTIMEZONE. If an event without its END comes before the zone definition, the zone's BEGIN arrives while `block_depth` is still above 0 and `capturing` is false, so its lines are not handed to the parser. The feed reader takes its zone information from this outline, so event times probably depend on the lost definition.

There is a second consequence when many events lack their END. Each one adds a level, and `MAX_COMPONENT_DEPTH` is 16 with VCALENDAR as level 1. Fifteen such events fill levels 2 to 16, and the sixteenth is skipped with the warning about components nested too deep. That warning is misleading, because nothing in the feed is meant to be nested that way.

So `Nesting` has to remember names. I replace `_depth` with `_open`, a vector of the names of the open components, outermost first, and `depth()` becomes its size. The cap is checked before anything is pushed, so the vector holds at most 16 names and the memory for them is not a concern. Names are stored in upper case and without trailing blanks, because letter case must not matter and an END:VCALENDAR with a trailing space closes the calendar today and has to keep doing so.

Two rules tell how many ENDs are missing before a line. An END looks for the innermost open component of its name, and everything opened after that component must be closed first. A BEGIN needs some knowledge of iCalendar: VEVENT, VTODO, VJOURNAL, VFREEBUSY and VTIMEZONE stand beside each other in a calendar and do not contain one another. When one of these begins while another is open, the open one and anything inside it have lost their END.

I keep the second rule to those five names on purpose. A VALARM inside a VEVENT, a STANDARD inside a VTIMEZONE or a vendor's own component must still nest as before, and so must a VEVENT inside a vendor block when no other of the five is open. A VCALENDAR inside a VCALENDAR is left alone too, since the interface promises events at any depth and such nesting may be intended.

The next question is how the two passes learn about the implied closings. One option is to let `step` lower the depth by several levels at once. The passes would then have to repair their parsers themselves, because as far as I know libical closes one component per END line and does not compare the name. A VTIMEZONE whose END is missing sits inside the calendar's own parser, so that parser would be left a level too deep.

Supplying the missing lines is simpler. `for_each_balanced_line` sits between `for_each_logical_line` and the callbacks, and before a line that implies closings it passes on an END line for each such component, innermost first. To the callbacks and to libical these are ordinary END lines. It also calls `step` and drops skipped lines, so both callbacks lose that preamble and receive the kind as an argument. The rest of their logic can stay as it is.

With the first example, the second BEGIN:VEVENT now finds VEVENT open, so END:VEVENT is passed on first. The depth falls from 2 to 1, and A should be complete and delivered at that moment. B then begins at depth 2 with its own parser, its END brings the depth back to 1, and END:VCALENDAR brings it to 0. The caller gets A and then B, which is still the order of the file. Fifteen or more unfinished events in a row no longer pile up towards the cap.

For an alarm without its END, take VCALENDAR, VEVENT, VALARM and then END:VEVENT. Today the depth goes from 3 to 2, so the event still counts as open. With names, `missing_ends` finds VEVENT one place above the innermost entry and returns 1. END:VALARM is passed on, then the real END:VEVENT, and the depth is 1. END:VCALENDAR inside an open event works the same way, which also brings the depth to 0 before a second calendar in the same text.

The BEGIN rule needs a counterpart. If a feed really does nest one VEVENT in another and has both ENDs, the outer event is closed early and its own END arrives later with no event open. Falling back to counting would close the VCALENDAR there, and a later zone would no longer belong to it. An END for one of the five names is therefore skipped when none of the five is open. Today such a surplus END closes the calendar as well, so this is also a gain for stray lines.

Any other END that matches nothing open still closes the innermost component, as it does now. A misspelt END:VEVNT thus goes on ending its event. Inside a block skipped for its depth nothing changes either: `missing_ends` returns 0 there and `step` keeps counting BEGIN and END. Keeping names there would let hostile input grow the vector far beyond 16 names, and the block is discarded anyway.

Tests should pin down that two events with the first END missing arrive as two, in order, and that an event whose VALARM lacks its END does not absorb the next event. For the outline, a VTIMEZONE after an unfinished event has to be present, and a surplus END:VEVENT before a VTIMEZONE must not detach the zone from its calendar. Lower-case names, an END with a trailing blank, and more than 16 unfinished events without the depth warning are worth a case each. A well-formed feed with alarms should give the same components as before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw iCalendar text into libical components in two independent passes.
- * for_each_logical_line unfolds the text and hands each line to a callback, which asks a Nesting
- * for the kind of line and the depth after it, then decides whether a ComponentParser gets the
- * line. The outline pass keeps top-level properties and VTIMEZONE blocks; the event pass gives
+ * for_each_logical_line unfolds the text. for_each_balanced_line asks a Nesting for the kind of
+ * each line, supplies END lines that the text lacks and drops what is nested too deep; its
+ * callback decides whether a ComponentParser gets the line.
+ * The outline pass keeps top-level properties and VTIMEZONE blocks; the event pass gives
  * each VEVENT a fresh parser. A component comes out when a line completes it, or through finish()
  * when the text leaves it open. The functions at the end copy values out of finished components.
  */
@@ -16,17 +17,18 @@
 
 namespace {
 
+// Folding covers a to z alone, which keeps the result independent of the locale.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // `prefix` must be upper case: only the letters of `text` are folded, so a lower-case letter in
-// `prefix` never matches. Folding covers a to z alone, which keeps the result independent of the
-// locale.
+// `prefix` never matches.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i])
+        if (to_upper(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -89,7 +91,24 @@
         on_line(line);
 }
 
-// Follows BEGIN and END lines. Lines of components nested deeper than the cap are skipped.
+// The name on a BEGIN: or END: line, in upper case and without trailing blanks, so that the two
+// lines of a component can be compared.
+std::string component_name(std::string_view line) {
+    std::string name(line.substr(line.find(':') + 1));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    std::transform(name.begin(), name.end(), name.begin(), to_upper);
+    return name;
+}
+
+// Whether `name` (upper case) is a component that stands directly in a calendar. None of these
+// can contain another one of them.
+bool is_calendar_part(std::string_view name) {
+    return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL" || name == "VFREEBUSY" ||
+           name == "VTIMEZONE";
+}
+
+// Follows BEGIN and END lines and keeps the names of the open components. Lines of components
+// nested deeper than the cap are skipped.
 class Nesting {
   public:
     enum class Kind { begin, end, property, skipped };
@@ -103,7 +122,7 @@
         const bool begins = starts_with_ignoring_case(line, "BEGIN:");
         const bool ends = starts_with_ignoring_case(line, "END:");
         // Within a skipped block just BEGIN and END are counted, whatever they name. The END that
-        // brings the counter to 0 is itself skipped, so _depth stays as it was before the block.
+        // brings the counter to 0 is itself skipped, so _open stays as it was before the block.
         if (_skipped_depth > 0) {
             if (begins)
                 ++_skipped_depth;
@@ -111,7 +130,7 @@
                 --_skipped_depth;
             return Kind::skipped;
         }
-        if (begins && _depth >= MAX_COMPONENT_DEPTH) {
+        if (begins && depth() >= MAX_COMPONENT_DEPTH) {
             if (_warn && !_warned) {
                 (*_warn)("Warning: Skipped components nested deeper than " +
                          std::to_string(MAX_COMPONENT_DEPTH) + " levels");
@@ -121,26 +140,68 @@
             return Kind::skipped;
         }
         if (begins) {
-            ++_depth;
+            _open.push_back(component_name(line));
             return Kind::begin;
         }
         if (ends) {
-            // A stray END at the top level leaves the depth at 0, so the next BEGIN is level 1
-            // again.
-            if (_depth > 0)
-                --_depth;
+            // A surplus END:VEVENT, for one whose END was supplied before, must not close the
+            // calendar around it.
+            if (is_calendar_part(component_name(line)) &&
+                std::none_of(_open.begin(), _open.end(), is_calendar_part))
+                return Kind::skipped;
+            // Any other END closes the innermost component, even if it is misspelt. A stray END at
+            // the top level leaves the depth at 0, so the next BEGIN is level 1 again.
+            if (!_open.empty())
+                _open.pop_back();
             return Kind::end;
         }
         return Kind::property;
     }
-    int depth() const { return _depth; }
+
+    // How many open components, counted from the innermost, lack their END when `line` comes next.
+    // To be asked before step() gets the line.
+    int missing_ends(std::string_view line) const {
+        // The names within a skipped block are not kept.
+        if (_skipped_depth > 0)
+            return 0;
+        if (starts_with_ignoring_case(line, "END:")) {
+            // The component that the line names is closed by the line itself.
+            const auto named = std::find(_open.rbegin(), _open.rend(), component_name(line));
+            return named == _open.rend() ? 0 : static_cast<int>(named - _open.rbegin());
+        }
+        if (starts_with_ignoring_case(line, "BEGIN:") && is_calendar_part(component_name(line))) {
+            const auto part = std::find_if(_open.rbegin(), _open.rend(), is_calendar_part);
+            return part == _open.rend() ? 0 : static_cast<int>(part - _open.rbegin()) + 1;
+        }
+        return 0;
+    }
+    int depth() const { return static_cast<int>(_open.size()); }
+    // Only valid while depth() is above 0.
+    const std::string& innermost() const { return _open.back(); }
 
   private:
     const std::function<void(std::string)>* _warn;
-    int _depth = 0;
+    std::vector<std::string> _open;  // as component_name gives them, outermost first
     int _skipped_depth = 0;
     bool _warned = false;
 };
+
+// Calls on_line with each logical line that is not skipped and with its kind, after `nesting` has
+// taken the line in. Where the text lacks an END, a line for it is passed on first. What is open
+// at the end of the text stays open.
+template <typename OnLine>
+void for_each_balanced_line(std::string_view data, Nesting& nesting, OnLine on_line) {
+    for_each_logical_line(data, [&](std::string& line) {
+        for (int missing = nesting.missing_ends(line); missing > 0; --missing) {
+            std::string end_line = "END:" + nesting.innermost();
+            const Nesting::Kind end_kind = nesting.step(end_line);
+            on_line(end_line, end_kind);
+        }
+        const Nesting::Kind kind = nesting.step(line);
+        if (kind != Nesting::Kind::skipped)
+            on_line(line, kind);
+    });
+}
 
 // `begin_line` must start with the six characters "BEGIN:", as a line of Kind::begin does; substr
 // throws on a shorter one.
@@ -194,10 +255,7 @@
     Nesting nesting;
     int block_depth = 0;     // depth at which a sub-component of the calendar began
     bool capturing = false;  // inside a VTIMEZONE
-    for_each_logical_line(data, [&](std::string& line) {
-        const Nesting::Kind kind = nesting.step(line);
-        if (kind == Nesting::Kind::skipped)
-            return;
+    for_each_balanced_line(data, nesting, [&](std::string& line, Nesting::Kind kind) {
         const int depth = nesting.depth();
         if (block_depth > 0) {
             if (capturing) {
@@ -245,10 +303,7 @@
     std::optional<ComponentParser> parser;
     Nesting nesting(&warn);
     int event_depth = 0;  // depth of the VEVENT being read; 0 when none
-    for_each_logical_line(data, [&](std::string& line) {
-        const Nesting::Kind kind = nesting.step(line);
-        if (kind == Nesting::Kind::skipped)
-            return;
+    for_each_balanced_line(data, nesting, [&](std::string& line, Nesting::Kind kind) {
         if (event_depth == 0) {
             if (kind != Nesting::Kind::begin || !names_component(line, "VEVENT"))
                 return;
